When no search folders have been chosen, "Find Duplicate Files" opens from the main window without regard to the two folders shown there, though these are the likeliest ones to search. In that case, offer the main window's folders as the search folders. Use full paths only, and list the same folder once. A list the user has already chosen must stay untouched, and an offer left unchanged must not remain in the options after the finder closes.

FindDuplicateFiles builds the finder window from application.options, the shell objects and a few callbacks. The only thing it takes from the main window is the parent pointer. If the stored folder list is empty, nothing fills it on the way in, so the user has to enter paths that the main window probably already holds. The main window can supply them: PaneFolder gives, for each side, the compared folder, or the path box's folder while there is no result.

FindDuplicatesParts has no field for initial folders, and the window works on the options through clsDupeSettings. The proposal therefore has to be in the options before the window is constructed. Writing it there and leaving it would turn a convenience into a stored choice: the first pair of folders would be offered from then on, even after the panes had moved elsewhere. I therefore want a small scoped object that fills the list on construction and empties it on destruction if it still equals what was proposed. This matches how BusyState::Job already works in this function, and it also covers leaving the function through an exception. The object has to be declared before the window, so that it is destroyed after the window and sees the list as the window finally leaves it.

Take an empty list with the panes on /data/a and /data/b. Today the finder receives an empty list; with the proposal it receives both paths, left side first. If the user closes it without touching the list, the options have no search folders again. If he adds /data/c, the list differs from the proposal and all three paths stay as his choice. If the options already hold /music, the constructor returns at once and the destructor does nothing, because nothing was proposed.

A path box can be empty or hold unfinished text, and search folders are meant to be full paths, so I accept only paths that begin with a slash. That test also rejects the empty string. If both panes show /data/a, it is entered once. If neither side qualifies, the options are not written at all. I do not check that a folder exists: the user sees the proposal before starting a search and can remove an entry. For the later comparison I read the list back after storing it, instead of keeping the vector I built, so that any change made by joining and splitting the stored text cannot make an untouched proposal look edited.

One detail concerns saving. The window can call saveOptions while the proposal is in place, so the settings file may hold it for a while; the next save, probably at the end of the program at the latest, writes the emptied list. Tests should pin down the two-folder proposal, equal folders, an unusable path on one side, an existing list that is left alone, and the options after closing with the proposal both unchanged and extended.

@@ -9,12 +9,42 @@
 namespace vantrel {
 namespace {
 
+// The folders of the main window as the folders to search, while the user has chosen none. A proposal that
+// he leaves as it was is taken back at the end, so that the next one follows the panes again.
+class ProposedFolders {
+  public:
+    explicit ProposedFolders(Application& application) : settings_(application.options) {
+        if (!settings_.FolderPaths().empty()) return;
+        std::vector<std::string> folders;
+        for (const Side side : kBothSides) {
+            const std::string folder = application.Window().PaneFolder(side);
+            // A path box may be empty or hold half a path; the list is one of full paths.
+            if (!folder.starts_with('/')) continue;
+            if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+        }
+        if (folders.empty()) return;
+        settings_.SetFolderPaths(folders);
+        proposed_ = settings_.FolderPaths();  // as the options give it back
+    }
+    ~ProposedFolders() {
+        if (!proposed_.empty() && settings_.FolderPaths() == proposed_) settings_.SetFolderPaths({});
+    }
+    ProposedFolders(const ProposedFolders&) = delete;
+    ProposedFolders& operator=(const ProposedFolders&) = delete;
+
+  private:
+    clsDupeSettings settings_;
+    std::vector<std::string> proposed_;  // empty: nothing was proposed
+};
+
 void FindDuplicateFiles(Application& application) {
     // The main window starts nothing while the finder stands.
     const BusyState::Job job(application.busy);
     // shellCalls is declared before the window that is given it, so it is destroyed after the
     // window; the job, declared first, ends last, when the function returns.
     QtShellCalls shellCalls(application.tools, application.around.desktop);
+    // Also before the window, which finds the proposal in the options and is gone when it is taken back.
+    const ProposedFolders proposal(application);
     frmFindDuplicates window(
         {.tools = application.tools,
          .options = application.options,
